The recordings panel tests go on after a failed setup step. If the catalogue server, the tone stream, the launch or the start of "Loop FM" fails, the test body still runs the steps after it. A missing tone file can then end in a crash of the test program instead of a readable failure, and a stream that never plays buries its cause under follow-up errors. Each test in this file should end at the setup step that failed. The tests that start with the panel open should also end there if the panel does not open. The existing checks stay as they are.

Five of these tests begin with the same four calls, `startServer(script())`, `startStream()`, `launch(true)` and `playLoop()`, and four of the five follow them with `openPanel()`. The remaining test calls `startServer(script())` and a plain `launch()`. All of them are bare calls, so the test body does not look at whether a step worked before it takes the next one.

That matters because the setup helpers in the base fixtures report their problems with `ASSERT_` macros. In GoogleTest, such a macro records a fatal failure and returns from the function it stands in, which here is the helper. The test body is a different function, so it carries on with the next line as if the step had succeeded. The failure is recorded, but it does not stop anything.

The worst case is the tone stream. `startStream()` makes two tone files first and creates the stream server only after both exist, while `playLoop()` builds its address through that server's pointer. Suppose `makeTone` returns an empty path because the MP3 encoder is missing. Under the present lines `startStream()` returns with `stream` still null, `launch(true)` runs, and `playLoop()` then dereferences the null pointer. The likely result is a crash, which also takes away the results of any later test in the same process. Under the new lines `startStream()` fails in the same way, but the launch and `playLoop()` are not reached, and the test ends with the empty path named as the cause.

A second example is a stream that starts but never plays. `playLoop()` gives up after 20 seconds with a fatal failure. Today the first test still opens the panel, checks its look and goes on towards recording, where `waitUntilPlaying` allows another 30 seconds for the same condition. The log then holds several failures, and only the first one says anything useful. With the failure passed on, the test ends after the 20 seconds, and the report holds the original failure and the places it passed through.

GoogleTest's tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement recorded a fatal failure. Writing it around four calls in five tests would repeat the same block five times, so I put the sequence into one helper, `launchPlayingLoop()`, with each step wrapped. The macro works one level at a time: a helper that stops early still returns normally to the test. The test therefore has to wrap the helper as well, and the comment above the helper says so.

Checking `HasFatalFailure()` after each step would also work, but it takes an extra line per step and adds no message at the place where the test ends. Moving the sequence into `SetUp` does not suit these tests. One of them has to put a recording into the folder before the application launches, and another launches with a stand-in player and no stream at all. An explicit call keeps that order under each test's control.

Four tests need the panel open straight after the launch, so a second helper, `launchWithOpenPanel()`, adds `openPanel()` to the first. It then asserts that the panel's `origin.y` is 50, because `openPanel()` only taps the handle and lets time pass. If the panel stayed down, later taps meant for the record button would land somewhere else, and the failures would point at recording instead of the panel. The value 50 is what the clock test already expects right after the same steps, so the assertion asks for nothing new from the program. That test keeps its own expectation, since it belongs to its description of the open panel.

The test about a play request and about closing the panel only uses `launchPlayingLoop()`, since it does not open the panel as part of its setup. The test without a stream must not use either helper, because it relies on `launch()` with the stand-in player. I wrap its two calls directly, and its comment about the stand-in player stays beside the launch.

Ending a test early is only safe if the teardown copes with a setup that got halfway. The base fixtures' teardown accepts a missing application delegate and a listening screen that was never created, and resetting an empty stream or capture pointer is harmless. Nothing needs to change there.

When every step succeeds, the calls run in the same order with the same arguments as today, and the only addition is the position check on the open panel. No separate test is needed to pin this down, because the behaviour shows only when a setup step fails. A manual check is still worthwhile: make the tone creation fail temporarily and confirm that the tests needing the stream end with an ordinary failure while the no-stream test still runs.

@@ -14,6 +14,23 @@
     std::string L(const std::string& key) const { return strings::localized(key); }
     bool fileExists(const std::string& name) const {
         return std::filesystem::exists(files::join(paths::documents(), name));
+    }
+    // Starts the catalogue and the looping stream, launches the application
+    // and waits until "Loop FM" plays. A step that fails ends it there: the
+    // later ones use what the earlier ones made (playLoop the stream server).
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void launchPlayingLoop() {
+        ASSERT_NO_FATAL_FAILURE(startServer(script()));
+        ASSERT_NO_FATAL_FAILURE(startStream());
+        ASSERT_NO_FATAL_FAILURE(launch(true));
+        ASSERT_NO_FATAL_FAILURE(playLoop());
+    }
+    // The same, then the recordings panel opened: a tap on the record button
+    // needs it up. Call it through ASSERT_NO_FATAL_FAILURE.
+    void launchWithOpenPanel() {
+        ASSERT_NO_FATAL_FAILURE(launchPlayingLoop());
+        openPanel();
+        ASSERT_EQ(50, panel().frame().origin.y) << "the panel did not open";
     }
     // Waits until the stream plays (a busy machine may be buffering it).
     void waitUntilPlaying() { ASSERT_TRUE(waitForReal([] { return PlayerHandler::isPlaying(); }, 30)); }
@@ -47,11 +64,7 @@
 };
 
 TEST_F(PanelRecord, ClockReadsMinutesAndSecondsAndAPartEndsAtNinetyMinutes) {
-    startServer(script());
-    startStream();
-    launch(true);
-    playLoop();
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(launchWithOpenPanel());
     EXPECT_EQ(50, panel().frame().origin.y);
     EXPECT_EQ(1.0, panel().gradient()->alpha());
     // The handle rises by the difference of its two pictures, less 2.
@@ -115,8 +128,8 @@
 }
 
 TEST_F(PanelRecord, RecordWithNoStreamPlayingStartsNothing) {
-    startServer(script());
-    launch();   // the screen drives a stand-in player: no stream plays
+    ASSERT_NO_FATAL_FAILURE(startServer(script()));
+    ASSERT_NO_FATAL_FAILURE(launch());   // the screen drives a stand-in player: no stream plays
     auto list = fillPop({{11, "Alpha"}});
     openAndPlay(stations[11], list, 0);
     ASSERT_TRUE(screen()->isPlayingNow());
@@ -135,10 +148,7 @@
 }
 
 TEST_F(PanelRecord, APlayRequestAndClosingThePanelStopAndKeepTheRecording) {
-    startServer(script());
-    startStream();
-    launch(true);
-    playLoop();
+    ASSERT_NO_FATAL_FAILURE(launchPlayingLoop());
     struct Row {
         const char* name;
         std::function<void()> act;
@@ -173,11 +183,7 @@
 }
 
 TEST_F(PanelRecord, ARecorderErrorStopsTheClockKeepsNothingAndSaysSo) {
-    startServer(script());
-    startStream();
-    launch(true);
-    playLoop();
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(launchWithOpenPanel());
     const std::string name = startRecording();
     advanceSeconds(4);
     Recorder::instance().errorWhileRecording();   // what a failed write does
@@ -209,11 +215,7 @@
 // recording starts the moment the recorder lets go; turned off meanwhile,
 // it starts nothing.
 TEST_F(PanelRecord, ATapWhileTheOldRecordingStillHoldsTheRecorderStartsWhenItLetsGo) {
-    startServer(script());
-    startStream();
-    launch(true);
-    playLoop();
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(launchWithOpenPanel());
     struct Row {
         const char* what;
         bool offMeanwhile;
@@ -252,11 +254,7 @@
 TEST_F(PanelRecord, TappingARecordingWhileRecordingKeepsItAndPlaysTheChosenOne) {
     const std::string chosen = "16.12.2026 09:00 - Chosen";
     putRecording(chosen, 20.0, 880);
-    startServer(script());
-    startStream();
-    launch(true);
-    playLoop();
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(launchWithOpenPanel());
     ASSERT_EQ(chosen, rowName(0));
     const std::string name = startRecording();
     advanceSeconds(3);
